The paste tests accept copies that are wrong. A file pasted next to one of the same name is only counted, so an empty copy would pass. A folder pasted into itself is checked for two unwanted entries, but not for other leftovers or for damage to the source. The tests should pin down what these copies hold and that their sources survive. They should also cover a folder pasted beside itself, with a subfolder and a link to a folder inside, two sources of the same name in one list, and a good paste that reuses the failures list of a failed one.

Paste promises that each source arrives in the folder under a free name, that links stay links, and that a failure stops only its own level. The present assertions check parts of that promise, mostly through existence tests and one count. A user who pastes wants the right bytes in the right place and the source left alone, and that is where I find the assertions too weak.

The clearest case is the count of names that start with "clip" in dest. It expects 2, for the file that was there and the renamed copy. Suppose the paster creates clip(1).mp4 and never fills it. The loop still counts clip.mp4 and clip(1).mp4, `copies` is 2, and the check passes on an empty file. With the stronger version, I take the names in dest, erase clip.mp4 and link.mp4, and read the one name that remains. An empty copy then gives "" where "movie" is expected, and the test fails.

The comment above that count says that counting avoids fixing how the free name is formed, and I want to respect that. I could call `renameFileNameForDestFilePath` before the paste and expect exactly its answer, but that would tie the test to one way of choosing the name. The paster's contract only says that the name is free. Erasing the two known names and reading what is left identifies the copy without saying what it is called.

The folder pasted into itself has a similar gap. Its assertions read Trip/Trip/a.txt and rule out Trip/Trip/Trip and Trip/Trip/Inbox. The paster fills folders through staged entries, so a stray entry is a realistic kind of mistake here. If one called .part stayed behind in the copy, all three assertions would still hold. Comparing the complete set of names gives { ".part", "a.txt" } against { "a.txt" } and fails. The same comparison on the outer folder, which must hold Inbox, Trip and a.txt, shows that nothing was lost or left there either. Reading a.txt and Inbox/b.txt in the source then confirms that their content is intact.

For this I need a small helper that returns the names of a folder's direct entries. A `std::set` suits it, because `directory_iterator` gives no order and a set compares equal regardless of the order in which names were inserted. `contentsFullPathOfDirectoryAtPath` from the paths header could also list a folder, but it returns an empty list for a folder that cannot be read. The iterator throws instead, so a missing folder fails the test with its own error. It also keeps the check on the standard library, as `read` already does.

A folder pasted into its own parent deserves its own case, because that is an ordinary way to duplicate a folder. The wanted name is taken by the source itself, so the returned path must differ from the source and still lie in the same parent. I put a subfolder with a file inside, so that the copy has to go down more than one level. I also add a link to that subfolder, because following it would turn a link into a second real folder. The copied link must still point to Summer/Day in the source, since links are copied as the links they are.

Two sources with the same name in one list exercise the free name differently, because the conflict arises during the paste itself. With Monday/notes.txt holding "first" and Tuesday/notes.txt holding "second", the first copy finds notes.txt free in Both and takes it. The second must get another name, and the returned path is that of the second copy. Reading notes.txt as "first" and the returned path as "second" covers list order, the returned path and the absence of overwriting together. I check that Both holds two entries, again without fixing the second name.

The failure case ends by checking that there is one non-empty reason and that three.txt did not arrive. The failures list is passed in by the caller, so I also want to know that an old reason in it does not spoil a later paste. The contract returns no path when a copy of this level failed, and an earlier call's failure is not part of that. Pasting three.txt alone with the same list should therefore give dest/three.txt with the content "3", while the list still has exactly one entry. That last check also catches a paster that clears the list.

There are things I leave open on purpose. I do not assert what becomes of one.txt after the failure, because the contract says that the level stops and does not say whether earlier copies are kept. I do not test an empty source list either, since the contract does not spell out its result.

The new cases use folder names of their own, Albums, Monday, Tuesday and Both, so they do not depend on what the others put in src and dest. Whether Documents is emptied between tests is probably the fixture's business, but I prefer not to rely on it in the new cases. All the existing checks stay as they are, and the opening comment gains a mention of the sources, because some tests now read those back as well.

@@ -2,7 +2,7 @@
  * Tests pasting a list of paths into a folder, without a screen and with the result ready when the
  * call returns. The call gives the path of the last copy, or nothing after a failure, and adds the
  * reason to the failures list. The tests build small trees in Documents and read the copies back
- * from disk.
+ * from disk. Where a copy could harm its source, the source is read again as well.
  */
 #include "library/screens/ZKFileLibraryEoesPaster.h"
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +33,16 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The names of a folder's direct entries, those starting with a dot included, so that a test can
+// say exactly what the folder holds. A folder that can't be listed throws and fails the test.
+std::set<std::string> names(const fs::path& folder)
+{
+    std::set<std::string> result;
+    for (const auto& entry : fs::directory_iterator(folder))
+        result.insert(entry.path().filename().string());
+    return result;
+}
+
 }
 
 TEST(ZKFileLibraryEoesPaster, AFolderPastedIntoItselfCopiesItsContentOnceAndLeavesHiddenEntriesBehind)
@@ -51,6 +62,33 @@
     EXPECT_EQ(read(folder / "Trip" / "a.txt"), "a");
     EXPECT_FALSE(fs::exists(folder / "Trip" / "Trip")) << "the listing is taken before the copy exists";
     EXPECT_FALSE(fs::exists(folder / "Trip" / "Inbox"));
+    EXPECT_EQ(names(folder / "Trip"), (std::set<std::string> { "a.txt" })) << "nothing staged is left in the copy";
+    EXPECT_EQ(names(folder), (std::set<std::string> { "Inbox", "Trip", "a.txt" }));
+    EXPECT_EQ(read(folder / "a.txt"), "a");
+    EXPECT_EQ(read(folder / "Inbox" / "b.txt"), "b");
+}
+
+TEST(ZKFileLibraryEoesPaster, AFolderPastedBesideItselfGetsAFreeNameAndItsWholeTree)
+{
+    const fs::path parent = fs::path(ZKFileManagerPaths::pathInDocuments()) / "Albums";
+    const fs::path folder = parent / "Summer";
+    write(folder / "a.txt", "a");
+    write(folder / "Day" / "b.txt", "b");
+    fs::create_directory_symlink(folder / "Day", folder / "latest");
+    std::vector<std::string> failures;
+    auto last = ZKFileLibraryEoesPaster::pasteIntoFolder({ folder.string() }, parent.string(), {}, failures);
+    EXPECT_TRUE(failures.empty());
+    ASSERT_TRUE(last);
+    const fs::path copy = *last;
+    EXPECT_NE(copy, folder);
+    EXPECT_EQ(copy.parent_path(), parent);
+    EXPECT_EQ(names(copy), names(folder));
+    EXPECT_EQ(read(copy / "a.txt"), "a");
+    EXPECT_EQ(read(copy / "Day" / "b.txt"), "b");
+    // The link to a folder isn't followed, and it still points into the source.
+    ASSERT_TRUE(fs::is_symlink(copy / "latest"));
+    EXPECT_EQ(fs::read_symlink(copy / "latest"), folder / "Day");
+    EXPECT_EQ(names(folder), (std::set<std::string> { "Day", "a.txt", "latest" }));
 }
 
 TEST(ZKFileLibraryEoesPaster, ALinkStaysALinkAndANameInUseGetsAFreeOne)
@@ -75,6 +113,30 @@
     // The file that was there and the renamed copy. The link's name doesn't start with "clip", and
     // counting avoids fixing how the free name is formed.
     EXPECT_EQ(copies, 2);
+    // Without the two known names only the renamed copy remains, whatever it is called.
+    auto added = names(documents / "dest");
+    EXPECT_EQ(added.erase("clip.mp4"), 1u);
+    EXPECT_EQ(added.erase("link.mp4"), 1u);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(read(documents / "dest" / *added.begin()), "movie");
+    EXPECT_EQ(read(target), "movie");
+}
+
+TEST(ZKFileLibraryEoesPaster, TwoSourcesOfOneNameBothArrive)
+{
+    const fs::path documents = ZKFileManagerPaths::pathInDocuments();
+    const auto first = write(documents / "Monday" / "notes.txt", "first");
+    const auto second = write(documents / "Tuesday" / "notes.txt", "second");
+    const fs::path both = documents / "Both";
+    fs::create_directories(both);
+    std::vector<std::string> failures;
+    auto last = ZKFileLibraryEoesPaster::pasteIntoFolder({ first, second }, both.string(), {}, failures);
+    EXPECT_TRUE(failures.empty());
+    ASSERT_TRUE(last);
+    // The name is free for the first source and taken by its copy when the second one comes.
+    EXPECT_EQ(read(both / "notes.txt"), "first");
+    EXPECT_EQ(read(*last), "second");
+    EXPECT_EQ(names(both).size(), 2u);
 }
 
 TEST(ZKFileLibraryEoesPaster, AFailedCopyStopsItsLevelAndGivesItsReason)
@@ -92,4 +154,10 @@
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_FALSE(failures.front().empty());
     EXPECT_FALSE(fs::exists(documents / "dest" / "three.txt")) << "the level stops at the failure";
+    // A later paste with the same list succeeds, and the old reason stays in the list.
+    last = ZKFileLibraryEoesPaster::pasteIntoFolder({ after }, (documents / "dest").string(), {}, failures);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(*last, (documents / "dest" / "three.txt").string());
+    EXPECT_EQ(read(*last), "3");
+    EXPECT_EQ(failures.size(), 1u);
 }
